The "Road Speed in Each Gear" box on the DriveTrain page holds only the chart. To learn what speed the gearing allows, or at what speed each upshift falls, the user has to judge it from the drawing, and comparing a vehicle with its ghost that way is guesswork. Below the chart, please state in words the highest speed the gearing reaches, with its gear and rpm, and the upshift speeds, in the unit the chart uses. The ghost should get its own line. A line without figures should take no room, and spare height should go to the chart.

The group box built in buildGearingChart has a single child in its layout, the GearingChart widget. refreshGearingChart works out a GearingChartData for the vehicle and, when there is one, another for the ghost, and hands both to setCharts together with the unit. Within this file the numbers go nowhere else, so the box itself offers no text with the exact speeds. Whatever the chart widget paints, this file adds nothing readable beside it.

The data already holds what a user wants to know. Each GearLine carries its gear, toRpm and toSpeed, and each ShiftMark carries the speed at which the upshift happens. No new calculation is needed, only wording. That is why I put the text together here, from the same two objects that setCharts receives, rather than calling roadSpeed again with ratios and radii. The words and the drawing then come from the same figures and the same SpeedUnit.

For the top figure I need a gear as well as a speed. GearingChartData has a topSpeed member, but it does not say which gear reaches it. Taking the last line would be wrong when the ratios are in the wrong order, because a lower gear can then be the fastest one. So gearingFigures uses std::max_element over the lines, compared by toSpeed, and reads the gear, rpm and speed from that one element. If two gears tie, the first one in gear order is named, which is harmless.

The wording matters a little. The figure is what the gearing allows at that rpm; it says nothing about drag or whether the engine has the power to get there. I therefore write "geared for" instead of "top speed", so the line does not promise a performance figure. The speeds are rounded to whole numbers with QString::number, which is fine enough for a comparison, and the rpm follows the "@5000rpm" style that the peak figures of the engine chart use. The unit name comes from speedUnitName.

Take a vehicle whose lines end with gear 5 at 7500 rpm and 266.6 km/h and gear 6 at 8000 rpm and 355.4 km/h, with one shift at 266.6 km/h. Today the box passes these to the chart and shows no text of its own. With the new lines the row under the chart reads "Vehicle: geared for 355 km/h in gear 6 @8000rpm, upshifts at 267 km/h". With several shifts, the speeds are joined by commas in the order of the shifts vector and the unit stands once at the end.

There are cases with nothing to say. A default GearingChartData, as when no vehicle is open, has no lines, and neither does one that carries a problem text. gearingFigures then returns an empty string, and showGearingFigures hides the row. An absent ghost is passed as an empty QString and ends the same way. If there are lines but no shifts, as with a single gear, the upshift part is left out and the row still gives the speed. For one gear reaching 120.2 km/h at 6000 rpm the row is "Vehicle: geared for 120 km/h in gear 1 @6000rpm".

The rows are two QLabel objects in the same box. I could keep pointers to them as members, but that would mean changing the class declaration for two labels that only this box uses. Giving them object names and looking them up through the chart's parentWidget keeps the whole feature in one place. The names lGearing and glGearing follow the pair lTorque and glTorque that the engine figures already use for vehicle and ghost. The lookup runs once per row on each refresh, which costs next to nothing in a box with three children.

The layout needs some care. A row with five upshift speeds is long, and an unwrapped label would impose its full text width on the box, so both labels wrap. They start hidden, because until the first refresh they have no text and should not leave a gap. The chart is now added with a stretch of 1, so spare height goes to the drawing and not to the labels. When a ghost comes, its row appears and the chart gives up that much height, which I accept in return for no empty space when there is no ghost.

A test should pin down the text for a vehicle with known ratios in both units, since the numbers and the unit name have to change together. It should also use a set of ratios in the wrong order, where the fastest gear is not the last, and check that the gear named is the fastest. Finally, it should check that glGearing is hidden without a ghost and filled with one, and that lGearing is hidden when the gearing yields no lines. I still have to check that switching between km/h and mph goes through refreshGearingChart, which it probably does, as the chart itself needs that too.

@@ -1,10 +1,15 @@
 // The DriveTrain page's gearing chart as the main window feeds it: the vehicle's gears, final drive, driven tyre
 // and rpm figures from its fields (and the ghost's from its twins), drawn again whenever the page's read-outs are
-// recalculated, a figure it depends on changes on another page, or a ghost comes or goes.
+// recalculated, a figure it depends on changes on another page, or a ghost comes or goes. Under the chart stand its
+// main figures in words, a row for the vehicle and one for the ghost.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/engine_curve.h"
@@ -29,6 +34,37 @@
     return field != nullptr ? std::string(field->ghostName) : std::string();
 }
 
+// The objectNames of the rows under the chart, named like the engine chart's figures (lTorque, glTorque).
+constexpr const char* kVehicleFigures = "lGearing";
+constexpr const char* kGhostFigures = "glGearing";
+
+// A chart's main figures in words: "geared for 355 km/h in gear 6 @8000rpm, upshifts at 98, 267 km/h". The gear is
+// the fastest one, which need not be the last when the ratios are in the wrong order. Empty for a chart without lines.
+QString gearingFigures(const GearingChartData& data, SpeedUnit unit) {
+    const auto fastest =
+        std::max_element(data.lines.begin(), data.lines.end(),
+                         [](const GearLine& a, const GearLine& b) { return a.toSpeed < b.toSpeed; });
+    if (fastest == data.lines.end())
+        return {};
+    const QString unitName = fromLatin1(speedUnitName(unit));
+    QString text = MainWindow::tr("geared for %1 %2 in gear %3 @%4rpm")
+                       .arg(QString::number(fastest->toSpeed, 'f', 0), unitName, QString::number(fastest->gear),
+                            QString::number(fastest->toRpm, 'f', 0));
+    QStringList speeds;
+    for (const ShiftMark& shift : data.shifts)
+        speeds << QString::number(shift.speed, 'f', 0);
+    if (!speeds.isEmpty())
+        text += MainWindow::tr(", upshifts at %1 %2").arg(speeds.join(QStringLiteral(", ")), unitName);
+    return text;
+}
+
+// Shows the figures in one of the rows under the chart; a row without figures is hidden and takes no room.
+void showGearingFigures(const QWidget* box, const char* row, const QString& caption, const QString& figures) {
+    auto* label = box->findChild<QLabel*>(fromLatin1(row));
+    label->setText(figures.isEmpty() ? QString() : caption + figures);
+    label->setVisible(!figures.isEmpty());
+}
+
 } // namespace
 
 QWidget* MainWindow::buildGearingChart(QWidget* parent) {
@@ -37,7 +73,14 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
     m_gearingChart = new GearingChart(box);
-    layout->addWidget(m_gearingChart);
+    layout->addWidget(m_gearingChart, 1);
+    for (const char* name : {kVehicleFigures, kGhostFigures}) {
+        auto* figures = new QLabel(box);
+        figures->setObjectName(fromLatin1(name));
+        figures->setWordWrap(true);
+        figures->hide(); // until there are figures to show
+        layout->addWidget(figures);
+    }
     return box;
 }
 
@@ -81,6 +124,9 @@
     m_gearingChart->setColours(ChartPainter::toQColor(m_settings.chartColor(0)),
                                ChartPainter::toQColor(m_settings.chartColor(1)));
     m_gearingChart->setCharts(vehicle, ghost, unit);
+    const QWidget* box = m_gearingChart->parentWidget();
+    showGearingFigures(box, kVehicleFigures, tr("Vehicle: "), gearingFigures(vehicle, unit));
+    showGearingFigures(box, kGhostFigures, tr("Ghost: "), ghost ? gearingFigures(*ghost, unit) : QString());
 }
 
 } // namespace qora::gui
